Several tests in this file obtain a result and then never compare it, so they can pass while the behaviour they name is broken. The OLE date round trip ignores minutes and seconds, and its table holds only zeros for them. The map walk checks keys but not values, and the string map never reads back what it stored. The list test looks up a position it never uses, the last token's text is dropped, and the file exception is judged by message alone. These results should be checked against fixed values, with no existing check lost.

The weakness is the same in five tests: a call produces a result, and nothing looks at it. The clearest case is the OLE date table, where each row carries mi and s and passes them to the COleDateTime constructor. The value rebuilt from c.dt is then asked only for its year, month, day and hour. Since mi and s are zero in every row, even the comparison of t.m_dt with c.dt says nothing about them.

Take the row for 29 February 2000 at 6:00, whose number is 36585.25. If GetMinute and GetSecond always returned 0, or if the constructor ignored its last two arguments, the present loop would still pass. With 6:11:15 on the same day the number is 36585.2578125, and the loop expects 11 and 15 back. A constructor that dropped the minutes and seconds would give 36585.25 and fail the comparison of t.m_dt, and a getter that returned 0 would fail its own check.

I choose those times on purpose. 11 minutes and 15 seconds are 675 seconds, which is exactly 1/128 of a day, so a double holds the fraction without error. An arbitrary time would bring rounding to whole seconds into a table that is about the calendar parts. The negative side needs a row too, because there the fraction still counts forward within the day: 18:33:45 is 99/128, or 0.7734375, so 29 December 1899 at that time is -1.7734375. I also check that both objects report a valid status, and trace c.dt so that a failure names its row.

In the map test, GetNextAssoc fills both key and v, but only key is compared. A walk that returned the right keys with wrong values, or left v alone, passes today. Simply comparing v after the first step would not be enough, because v already holds SEVEN from the earlier successful lookup. I therefore confirm that the failed lookup of 8 left it as SEVEN, empty it, and then require the walk to bring back SEVEN for 7 and three for 3.

The removal further down has a similar hole. RemoveKey(7) must return true once and then false, but a version that cleared the whole map would satisfy both calls. Checking that the count is 1, that 7 is gone and that 3 can still be found separates removing one entry from removing them all.

The string map is weaker still. It stores v under Key and then checks only that key is not found. A map that lost every entry would pass that, so the check does not prove case-sensitive keys by itself. Looking up Key first, and comparing the value, makes the following negative check mean what its comment says. At that point v holds three from the walk, so the comparison with v cannot succeed by accident.

In the list test, pos is found for c and tested against null before b is removed, and is then never used again. Its natural purpose is to show that a position survives the removal of a neighbour. After the removal I require it to equal the tail position, and then walk backwards from it through c and a to null. The forward loop that builds ac follows only the next links, so a removal that forgot to repair the previous link of c would go unnoticed there. The count of 2 completes the picture. Moving pos to null is harmless, because the forward loop has its own p.

The tokenizer test calls Tokenize a fourth time only for its effect on pos. The function is documented to give an empty string together with -1 at the end, so I compare the returned text as well. If the last call repeated c while setting pos to -1, the present test would accept it, and the new check would not.

For the exception, the catch block takes a CException pointer and compares only text. That does not show that the thrown object is a CFileException, or that the cause and the system error reached it, although callers that decide by m_cause would depend on exactly that. I use DYNAMIC_DOWNCAST, which also exercises the runtime class record, and then compare fileNotFound, 2 and /x/y. An ASSERT here would return from the test and skip e->Delete(), so I use EXPECT_NE and guard the member checks with an if. Catching CFileException directly would be shorter, but it would stop testing that the exception can be caught through its base class.

Everything stays inside the existing tests, since their steps already build the state these checks need, and separate tests would repeat that setup. The expected values follow from the stored inputs, the date arithmetic above and the documented behaviour of the classes, so I expect the program to pass as it stands. That still has to be confirmed by running the suite, above all for the exception members, whose values I infer from the arguments of AfxThrowFileException.

@@ -158,7 +158,8 @@
   EXPECT_STREQ(t.Tokenize(",;", pos), "a");
   EXPECT_STREQ(t.Tokenize(",;", pos), "b");
   EXPECT_STREQ(t.Tokenize(",;", pos), "c");
-  t.Tokenize(",;", pos);
+  // That last call has no token to give, so its text is empty and not a repeat of c.
+  EXPECT_STREQ(t.Tokenize(",;", pos), "");
   EXPECT_EQ(pos, -1);
 }
 
@@ -173,6 +174,13 @@
   POSITION pos = list.Find("c");
   ASSERT_NE(pos, nullptr);
   list.RemoveAt(list.Find("b"));
+  // pos was taken before b went and must still lead to c, which now follows a directly. Walking
+  // back from it tests the links that the forward walk below never uses.
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(pos, list.GetTailPosition());
+  EXPECT_STREQ(list.GetPrev(pos), "c");
+  EXPECT_STREQ(list.GetPrev(pos), "a");
+  EXPECT_EQ(pos, nullptr);
   CString joined;
   // GetNext returns the element at p and moves p on; after the tail p is null, which ends the
   // loop.
@@ -194,17 +202,30 @@
   EXPECT_FALSE(map.Lookup(8, v));
   EXPECT_EQ(map.GetCount(), 2);
   POSITION pos = map.GetStartPosition();
+  // The failed lookup of 8 left v alone. It is emptied here, so that the text compared below can
+  // only come from the walk.
+  EXPECT_STREQ(v, "SEVEN");
+  v.Empty();
   int key;
   map.GetNextAssoc(pos, key, v);
   EXPECT_EQ(key, 7);
+  EXPECT_STREQ(v, "SEVEN");
   map.GetNextAssoc(pos, key, v);
   EXPECT_EQ(key, 3);
+  EXPECT_STREQ(v, "three");
   EXPECT_EQ(pos, nullptr);
   EXPECT_TRUE(map.RemoveKey(7));
   EXPECT_FALSE(map.RemoveKey(7));
+  // Only the entry asked for is gone.
+  EXPECT_EQ(map.GetCount(), 1);
+  EXPECT_FALSE(map.Lookup(7, v));
+  EXPECT_TRUE(map.Lookup(3, v));
 
   CMapStringToString names;
   names["Key"] = "v";
+  // Without this the check after it would also pass for a map that had lost the entry.
+  EXPECT_TRUE(names.Lookup("Key", v));
+  EXPECT_STREQ(v, "v");
   EXPECT_FALSE(names.Lookup("key", v));  // keys are case-sensitive
   CStringArray arr;
   arr.Add("x");
@@ -243,6 +264,16 @@
   try {
     AfxThrowFileException(CFileException::fileNotFound, 2, "/x/y");
   } catch (CException* e) {
+    // The message alone does not show what was thrown: the object must be a file exception that
+    // carries the three arguments. A failed ASSERT would return and skip the Delete below, hence
+    // the EXPECT and the if.
+    CFileException* file = DYNAMIC_DOWNCAST(CFileException, e);
+    EXPECT_NE(file, nullptr);
+    if (file) {
+      EXPECT_EQ(file->m_cause, CFileException::fileNotFound);
+      EXPECT_EQ(file->m_lOsError, 2);
+      EXPECT_STREQ(file->m_strFileName, "/x/y");
+    }
     char buf[64];
     EXPECT_TRUE(e->GetErrorMessage(buf, sizeof buf));
     EXPECT_STREQ(buf, "/x/y was not found.");
@@ -262,15 +293,24 @@
     int y, mo, d, h, mi, s;
     double dt;
   } cases[] = {{1899, 12, 30, 0, 0, 0, 0.0}, {1900, 1, 1, 12, 0, 0, 2.5}, {2000, 2, 29, 6, 0, 0, 36585.25},
-               {1899, 12, 29, 6, 0, 0, -1.25}};
+               {1899, 12, 29, 6, 0, 0, -1.25},
+               // 11 minutes and 15 seconds are exactly 1/128 of a day, so these fractions have no
+               // rounding error: 6:11:15 is 33/128 and 18:33:45 is 99/128.
+               {2000, 2, 29, 6, 11, 15, 36585.2578125},
+               {1899, 12, 29, 18, 33, 45, -1.7734375}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dt));
     COleDateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
     EXPECT_DOUBLE_EQ(t.m_dt, c.dt);
     COleDateTime back(c.dt);
+    EXPECT_EQ(back.GetStatus(), COleDateTime::valid);
     EXPECT_EQ(back.GetYear(), c.y);
     EXPECT_EQ(back.GetMonth(), c.mo);
     EXPECT_EQ(back.GetDay(), c.d);
     EXPECT_EQ(back.GetHour(), c.h);
+    EXPECT_EQ(back.GetMinute(), c.mi);
+    EXPECT_EQ(back.GetSecond(), c.s);
   }
   // 2001 is no leap year; the date is marked invalid and not moved on to 1 March.
   COleDateTime bad(2001, 2, 29, 0, 0, 0);
